When a palette colour has to be matched to a terminal's limited colours, a muted but clearly tinted colour can end up as plain grey or black. A dark red or a deep navy then loses its hue, and the player can no longer tell it from a real grey. Please make the matching prefer an entry that has a hue when the wanted colour is clearly tinted. Pure greys must match as they do today, and faint tints may still become grey. Bold on terminals with 8 or no colours should follow the improved match.

Both searches here, NearestAnsi and Nearest256, rank table entries by Distance alone, which is the plain squared distance between the red, green and blue channels. That measure treats a loss of hue like any other error. A muted colour lies close to the grey axis by nature, so a grey of similar brightness often beats the nearest entry that shares its tint.

The 256-colour search shows this with red 0, green 0, blue 48, a deep navy. The ramp grey with v at 18 scores 324 + 324 + 900 = 1548, while the cube colour with blue at level 95 scores 47 squared, which is 2209. The grey wins, so the result is 233. The user asked for blue and gets a neutral dark grey, although number 17 is a real dark blue.

The 16-colour table is coarser, so the effect is stronger there. For red 120, green 40, blue 40, the dark grey 0x555555 at number 8 scores 1225 + 2025 + 2025 = 5275, and the red 0xAA0000 at number 1 scores 2500 + 1600 + 1600 = 5700. The present result is 8, a grey, for something anyone would call dark red. The tests expect the 8-colour result to be the same number modulo 8, with bold from 8 upwards, so there this colour probably turns into bold black.

My approach is to keep Distance as it is and add a cost for the hue that a grey entry throws away. The cost is the square of the wanted colour's spread, meaning the gap between its strongest and weakest channel. It applies when the entry has three equal channels. Squaring it puts it in the same unit as Distance, so the two can simply be summed. I call the sum Mismatch and let both searches compare that.

With this cost, the navy example has a spread of 48, which adds 2304 to each grey. The ramp grey at 18 rises to 3852, the blue cube entry stays at 2209, and the result becomes 17. The dark red has a spread of 80, which adds 6400, so number 8 rises to 11675 and number 1 wins with its unchanged 5700. In both cases the hue survives.

I considered skipping greys altogether once the spread passes some threshold. That makes the result jump at an arbitrary limit, and it would push very dark tints to entries that are far too bright. A cost that grows with the spread has no such limit. Red 70, green 40, blue 40 has a spread of 30, so the ramp grey at 48 goes from 612 to 1512, which is still well below the 3825 of the cube's dark red. It stays at 236, which seems right for such a faint tint. Perceptual channel weights are the other obvious idea, but they would shift the ranking between hued entries too, and that is more than this needs.

A pure grey has a spread of zero, so nothing is added and its scores are identical to the present ones. The comment about grey 170, with its distances of 75 and 12, therefore stays correct. Entries with a hue are never charged, so any colour that already matches a hued entry keeps that match: its score is unchanged and the greys can only get worse. That also covers the existing expectations of 9 for 0xF0, 0x60, 0x60 and 26 for 0x00, 0x5F, 0xD7, as well as 244 for the grey 0x80.

The greys are not confined to the ramp. The cube contains its own where r, g and b are equal, including black at 16, so the cost has to apply in both loops of Nearest256. Otherwise a tinted colour would merely move from a ramp grey to a cube grey. In NearestAnsi I also keep the best score in a variable, as Nearest256 does, so that the score of the current best is not worked out again for each entry. The strict comparison stays, so the lower number still wins a tie.

The 16-colour table has few hues, so the surviving one can be approximate. Red 120, green 50, blue 50 goes to the brown at number 3, with 6225 against 7500 for number 1. I accept that, because a warm brown is still closer to what was asked than grey. Brightness can also change class: red 210, green 130, blue 130 moves from the light grey 7 to the bright red 9, so where bold stands in for brightness it should now be bold.

A test should pin the navy at 17 and the dark red at 1, along with the faint red that stays at 236. It should also check the dark red at 8 colours, expecting number 1 without bold, and run a few neutral greys through both tables to show that they do not move. The largest possible score is three times 255 squared, which fits easily in a long.

@@ -1,10 +1,13 @@
 /*
  * Maps a red-green-blue colour to the number a terminal of a given colour depth uses for it.
  * ChooseDepth turns the terminal's colour count into a depth, and ToTerminal then either packs the
- * colour as it is or searches a fixed table for the nearest entry. Nothing is kept between calls.
+ * colour as it is or searches a fixed table for the best match. That is the nearest entry, except
+ * that a grey counts as further away the more hue the wanted colour has. Nothing is kept between
+ * calls.
  */
 #include "colours.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace terminal {
@@ -21,6 +24,29 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Black and white count as greys too: none of them has a hue.
+bool IsGrey(Rgb c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// The gap between the strongest and the weakest channel: 0 for a grey, 255 for a pure hue.
+long Spread(Rgb c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// What the searches below compare; the lowest value is the best match. Muted colours lie close to
+// the greys, so by distance alone a dark red or a navy would often turn grey. A grey entry
+// therefore also pays for the hue it loses, squared to be in the same unit as the distance. A
+// faint tint adds little and may still become grey, and a wanted grey adds nothing.
+long Mismatch(Rgb want, Rgb entry) {
+    const long distance = Distance(want, entry);
+    if (!IsGrey(entry)) {
+        return distance;
+    }
+    const long lost = Spread(want);
+    return distance + lost * lost;
+}
+
 // The 16 colours as terminals usually show them, in the terminal's order (red is 1, blue 4).
 constexpr Rgb Ansi[16] = {
     {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
@@ -31,9 +57,12 @@
 
 int NearestAnsi(Rgb want) {
     int best = 0;
+    long best_mismatch = Mismatch(want, Ansi[0]);
     for (int i = 1; i < 16; ++i) {
+        const long m = Mismatch(want, Ansi[i]);
         // On a tie the lower number stays.
-        if (Distance(want, Ansi[i]) < Distance(want, Ansi[best])) {
+        if (m < best_mismatch) {
+            best_mismatch = m;
             best = i;
         }
     }
@@ -49,7 +78,8 @@
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 6; ++b) {
-                const long d = Distance(want, {Levels[r], Levels[g], Levels[b]});
+                // The cube has greys of its own, where r, g and b are equal.
+                const long d = Mismatch(want, {Levels[r], Levels[g], Levels[b]});
                 if (d < best_distance) {
                     best_distance = d;
                     // Grey 170 is nearest to level 175 in the cube, giving 16 + 108 + 18 + 3 = 145
@@ -62,7 +92,7 @@
     }
     for (int k = 0; k < 24; ++k) {
         const int v = 8 + 10 * k;
-        const long d = Distance(want, {v, v, v});
+        const long d = Mismatch(want, {v, v, v});
         // Strictly less, so a cube colour is kept when a grey is just as near.
         if (d < best_distance) {
             best_distance = d;
